Fitting a spline to ordinary 0-based knots copies both knot vectors into 1-based ones, fits those, and then copies all three coefficient vectors back. The fit also has two different failure behaviours: when the equations cannot be solved, the 1-based call has already overwritten the caller's coefficients with zeros, while the 0-based call leaves them alone.

Make the 0-based fit work on the caller's knots directly, without the shifted copies. An unsolvable system should leave the caller's coefficients untouched in both forms. Coefficients, layouts, accepted inputs and error texts must stay exactly as they are.

The arithmetic lives in `natural_cubic_spline_coefficients`, which expects its knots in entries 1 to n and ignores entry 0. `natural_cubic_spline_fit` takes knots from entry 0 and has no arithmetic of its own. It allocates `x1` and `y1` with one extra leading entry, copies the knots behind that entry, calls the 1-based function, and then copies `b1`, `c1` and `d1` back without their entry 0. That makes five temporary vectors and five copies whose only purpose is to shift an index by one.

The 1-based layout also makes the arithmetic harder to read. The comment above the band loop describes the inner diagonal as 2 (x_(i+1) - x_(i-1)), but the code says `x[i + 2] - x[i]`. The reason is that the bands and `h` are already 0-based while the knots are not. A reader has to translate every subscript to check the code against its own comment. With `x` pointing at the first real knot, the expression becomes `x[i + 1] - x[i - 1]` and matches the comment directly.

The two entry points also differ when the solver fails. `natural_cubic_spline_coefficients` assigns zeros to `b`, `c` and `d` before it builds the system, so an exception from `tridiagonalMatrixSolver` leaves the caller with zeroed vectors. `natural_cubic_spline_fit` works in local vectors, so the same exception leaves its caller's vectors alone. The second behaviour is the better one, and I want both functions to have it.

My solution is one file-local function, `fit_knots_from`, which takes the index of the first knot as `first`. The 1-based function passes 1 and the 0-based one passes 0. The size check fits this form as well: `knot_x.size() < first + 2` means fewer than 3 entries for the first caller and fewer than 2 for the second, which are the limits that the two functions test today. The mismatch test and `k_too_few_knots` are common to both already, so each public function shrinks to a single call.

I considered making the 0-based function the real one and letting the 1-based function copy into it. That only moves the copying to the other entry point. Changing the 1-based layout itself is not an option, because it is the documented contract of a public function and its callers depend on where the coefficients sit. An offset serves both layouts without a shifted copy for either, and the header does not have to change.

Dropping the local copies needs some care, because they protect `natural_cubic_spline_fit` in two ways. They keep a failed solve away from the outputs, and they also mean that the knots are no longer needed when the outputs are written, even if a caller passes the same vector as input and output. I keep both properties by storing the differences of neighbouring y values in `rise`, next to the widths in `h`. After the solve, the coefficients depend only on `rise`, `h` and `curvature`, so `b`, `c` and `d` can be assigned at that point and the knots are not read again. This costs one extra working vector, against the five that go away.

The results have to stay identical to the last bit, so I keep the order of operations. The right-hand side still multiplies each y difference by `3.0 / h[i]` and then subtracts the two products; `rise[i]` is just the stored value of the same subtraction. In the same way, `b` still starts from the y difference divided by the width, and `d` still divides by 3.0 and then by the width. Reading `curvature[j]` instead of `c[j + 1]` reads the value that is copied into `c` anyway.

Take the knots x = 0, 1, 2 with y = 0, 1, 0. Both widths are 1, the inner row has diagonal 4 and right-hand side -6, and so the middle curvature entry is -1.5. The 0-based fit gives b = 1.5, 0, 0, c = 0, -1.5, 0 and d = -0.5, 0.5, 0, both under the present code and under the new code. The 1-based call gives the same numbers behind a leading 0. That leading entry, and the last entries of `b` and `d`, remain 0 because the vectors are assigned as zeros at the full input size and the loop writes only the entries that start a piece.

Three knots that all have x = 5 show the difference on failure. Both widths are 0, and so is the inner diagonal, so elimination meets a pivot of exactly 0 and the solver throws "tridiagonalMatrixSolver failed". Today the 1-based call leaves three vectors of four zeros behind; afterwards the vectors still hold what the caller put there. Two knots with equal x do not fail: the system is then two identity rows, and the division by a zero width still gives coefficients that are not finite, as the header says.

Tests should compare the two entry points on the same knots, entry by entry and with exact equality, including the zero entries and the smallest case of two knots. They should also check that prefilled coefficient vectors survive the failure with three equal knots through both functions, and that one knot or unequal sizes still give "The number of knots must be at least 2". The existing check that passes two entries to the 1-based function still gets that text, since 2 is less than `first + 2` when `first` is 1.

@@ -12,18 +12,24 @@
 
 namespace {
 const char* const k_too_few_knots = "The number of knots must be at least 2";
-}  // namespace
 
-void natural_cubic_spline_coefficients(const std::vector<double>& x, const std::vector<double>& y,
-                                       std::vector<double>& b, std::vector<double>& c, std::vector<double>& d) {
+// Fits the spline through the knots that knot_x and knot_y hold, ordered by x, from entry first
+// on. b, c and d get the size of knot_x, each knot's coefficients at the knot's own index and 0
+// in the entries that start no piece. They are set only after the system is solved, when the
+// knots are no longer read: a solver failure leaves them as they were.
+void fit_knots_from(const std::vector<double>& knot_x, const std::vector<double>& knot_y, std::size_t first,
+                    std::vector<double>& b, std::vector<double>& c, std::vector<double>& d) {
     // One knot has no piece at all, and its end slope would be read before the coefficients.
-    if (x.size() < 3 || y.size() != x.size()) throw velquor::error(k_too_few_knots);
-    const std::size_t n = x.size() - 1;  // knots in entries 1 .. n
-    b.assign(n + 1, 0.0);
-    c.assign(n + 1, 0.0);
-    d.assign(n + 1, 0.0);
-    std::vector<double> h(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) h[i] = x[i + 2] - x[i + 1];
+    if (knot_x.size() < first + 2 || knot_y.size() != knot_x.size()) throw velquor::error(k_too_few_knots);
+    const std::size_t size = knot_x.size();
+    const std::size_t n = size - first;  // knots in x[0] .. x[n - 1]
+    const double* const x = knot_x.data() + first;
+    const double* const y = knot_y.data() + first;
+    std::vector<double> h(n - 1), rise(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        h[i] = x[i + 1] - x[i];
+        rise[i] = y[i + 1] - y[i];
+    }
 
     // The second-derivative system in the knots' order: an identity row at each end (natural
     // ends), and h_(i-1), 2 (x_(i+1) - x_(i-1)), h_i inside. The Thomas sweep over it is the
@@ -31,30 +37,32 @@
     std::vector<double> lower(n - 1, 0.0), diagonal(n, 1.0), upper(n - 1, 0.0), rhs(n, 0.0), curvature;
     for (std::size_t i = 1; i + 1 < n; ++i) {
         lower[i - 1] = h[i - 1];
-        diagonal[i] = 2.0 * (x[i + 2] - x[i]);
+        diagonal[i] = 2.0 * (x[i + 1] - x[i - 1]);
         upper[i] = h[i];
-        rhs[i] = (y[i + 2] - y[i + 1]) * (3.0 / h[i]) - (y[i + 1] - y[i]) * (3.0 / h[i - 1]);
+        rhs[i] = rise[i] * (3.0 / h[i]) - rise[i - 1] * (3.0 / h[i - 1]);
     }
     tridiagonalMatrixSolver(lower, diagonal, upper, rhs, curvature);
 
-    for (std::size_t i = 0; i < n; ++i) c[i + 1] = curvature[i];
+    b.assign(size, 0.0);
+    c.assign(size, 0.0);
+    d.assign(size, 0.0);
+    for (std::size_t i = 0; i < n; ++i) c[first + i] = curvature[i];
     for (std::size_t j = n - 1; j-- > 0;) {
-        b[j + 1] = (y[j + 2] - y[j + 1]) / h[j] - (2.0 * c[j + 1] + c[j + 2]) * h[j] / 3.0;
-        d[j + 1] = (c[j + 2] - c[j + 1]) / 3.0 / h[j];
+        b[first + j] = rise[j] / h[j] - (2.0 * curvature[j] + curvature[j + 1]) * h[j] / 3.0;
+        d[first + j] = (curvature[j + 1] - curvature[j]) / 3.0 / h[j];
     }
+}
+
+}  // namespace
+
+void natural_cubic_spline_coefficients(const std::vector<double>& x, const std::vector<double>& y,
+                                       std::vector<double>& b, std::vector<double>& c, std::vector<double>& d) {
+    fit_knots_from(x, y, 1, b, c, d);
 }
 
 void natural_cubic_spline_fit(const std::vector<double>& x, const std::vector<double>& y, std::vector<double>& b,
                               std::vector<double>& c, std::vector<double>& d) {
-    if (x.size() < 2 || y.size() != x.size()) throw velquor::error(k_too_few_knots);
-    std::vector<double> x1(x.size() + 1, 0.0), y1(x.size() + 1, 0.0);
-    std::copy(x.begin(), x.end(), x1.begin() + 1);
-    std::copy(y.begin(), y.end(), y1.begin() + 1);
-    std::vector<double> b1, c1, d1;
-    natural_cubic_spline_coefficients(x1, y1, b1, c1, d1);
-    b.assign(b1.begin() + 1, b1.end());
-    c.assign(c1.begin() + 1, c1.end());
-    d.assign(d1.begin() + 1, d1.end());
+    fit_knots_from(x, y, 0, b, c, d);
 }
 
 void natural_cubic_spline_interpolate(const std::vector<double>& knot_x, const std::vector<double>& knot_y,
